The replay test for search engines' crawlers puts two situations into one case: a DNS server that answers, and a resolver that never does. On a machine without the DNS server program the whole case is skipped, although the silent resolver does not need that program. Its checks on the client that claims to be no crawler also pass when that client is not shielded at all, and nothing shows that the silent resolver was ever asked. We want the situations to run and fail separately, with these checks made meaningful and no existing check lost.

The case begins with `DnsServer::Available()` and skips when that returns false. Everything below the skip goes with it, including the second half, where the resolver is only a UDP socket bound to the loopback address that nobody reads from. That half needs no DNS server to set up its resolver. It depends on one only because it shares a function body with the first half, and because one of its checks compares against the first run.

The same arrangement hurts when something fails. `ASSERT_TRUE(dns.Start())` returns from the test body, so a DNS server that is installed but does not come up also prevents the silent resolver from being tried. A timeout problem and a verification problem are different faults in the program, and one case name for both tells the reader of a failed run very little.

There is a quieter weakness in the check on 127.0.0.84, the client that does not claim to be a crawler. `Raise` returns an empty string when its regular expression finds no line for the address. The present check searches that result for "claims" and expects `std::string::npos`. An empty string satisfies this, so the check cannot tell an unmarked shield from no shield at all.

To take a concrete input, suppose the events contain no raise line for 127.0.0.84. Under the present lines, `Raise` gives "", the search gives `npos`, and the check passes. The later comparison between the two runs has the same hole: if neither run raises that address, it compares "" with "" and passes too. With the new lines, `plain` is "" and `EXPECT_NE(plain, "")` fails, printing the events.

If the events do hold a raise line for 127.0.0.84 without the word "claims", both versions pass. If the line wrongly contains that word, both fail, though the new check also prints the line itself. So the stricter form changes the verdict only where the shield is missing. The present comment already says that this shield is raised, which makes its presence a fair thing to require.

The silent half has a gap of its own. It expects the three crawlers to be marked as false, but a program that ignored the `Resolver` setting and gave up at once could produce those same marks. The socket can settle this cheaply, because a datagram sent to it stays in its receive queue. Peeking at the queue after the replay shows whether at least one query came in.

I keep that check to "at least one". It would be tempting to require one query for each of the three addresses, or to insist that 127.0.0.84 is never looked up. The existing checks do not establish how the program orders, limits or repeats its lookups, so such expectations would pin down behaviour that I am only guessing at. One query already proves that the configured resolver was reached.

For the socket I want a small class, `SilentResolver`, rather than the setup written out twice. Two cases need it, and its destructor closes the descriptor on every way out of a test. The present lines call `close` only after the replay, so a failed assertion on `bind` leaves the socket open. They also ignore the result of `getsockname`; if it failed, the port would be read from an address that still holds 0. The constructor sets `port_` only when both calls succeed, and `Bound()` lets the test assert that.

`Asked()` uses `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. The first flag leaves the query in the queue, so asking twice gives the same answer. The second means that an empty queue fails the check immediately instead of hanging the test. A one-byte buffer is enough, since only the arrival of a datagram matters and not its content.

The comparison of the two raise lines for 127.0.0.84 is the awkward part, because it needs both an answering server and a silent one. I could put it behind an `if (DnsServer::Available())` at the end of the silent case, but then it would vanish without a word on a machine that lacks the server. Dropping it is out of the question: it is what shows that a shield which claims nothing comes out the same whether or not the resolver answers.

So it becomes a third case, with its own skip message. It starts the server, creates the silent socket and replays the same traffic into two separate directories. Before comparing, it asserts that the answered run has a raise line for 127.0.0.84, so two empty strings can no longer count as agreement. The comparison itself still covers the whole text that `Raise` returns.

This has a price. Where the DNS server is installed, the three cases run four replays in place of two, and two of those have to wait for the resolver's time limit. I accept that, because sharing one run between cases would make them depend on their order and on running in the same process. `Replay` already takes its directory and resolver as arguments, so each case can stay independent.

The answering server needs the same records in two cases, so I move them into `AddCrawlers` with names and addresses as they are. The first address has a name that leads back to it, the second has a name in another domain, and the third has a name that gives 127.0.0.99. The first case keeps its name and its other checks. The comment at the top should also say that the silent resolver is a bare socket and takes no DNS server.

What the result should pin down is visible from the machine's point of view. Without the DNS server program, the silent case runs and can fail, while the other two report that they are skipped. With it, all three run. In the silent case the three crawlers must still carry the "claims to be googlebot, is not" mark, and 127.0.0.84 must be raised without any such claim. I still have to run all three cases on both kinds of machine, since the stricter checks rest on reading the test and its comments.

@@ -1,7 +1,8 @@
 // Search engines' crawlers as a replay --apply meets them, against a real DNS server of the
 // test's own: a steady "Googlebot" whose address verifies is spared and said so; one whose
 // reverse name lies elsewhere, or whose name does not give its address back, is shielded as
-// anyone and marked; a resolver that never answers holds back only the shields that wait for it.
+// anyone and marked; a resolver that never answers (a bare socket, which takes no DNS server)
+// holds back only the shields that wait for it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,46 @@
   for (const auto &line : lines) log += line.second;
   return log;
 }
+
+// The records of the three that say they are Googlebot: one true, one named elsewhere, one whose
+// name gives another address.
+void AddCrawlers(DnsServer &dns) {
+  dns.AddReverse("127.0.0.81", "crawl-127-0-0-81.googlebot.com");
+  dns.AddHost("crawl-127-0-0-81.googlebot.com", "127.0.0.81");
+  dns.AddReverse("127.0.0.82", "host-82.example.net");
+  dns.AddHost("host-82.example.net", "127.0.0.82");
+  dns.AddReverse("127.0.0.83", "crawl-127-0-0-83.googlebot.com");
+  dns.AddHost("crawl-127-0-0-83.googlebot.com", "127.0.0.99");
+}
+
+// A resolver on a free UDP port of 127.0.0.1 that takes queries and never answers one.
+class SilentResolver {
+ public:
+  SilentResolver() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentResolver() { close(socket_); }
+  SilentResolver(const SilentResolver &) = delete;
+  SilentResolver &operator=(const SilentResolver &) = delete;
+
+  bool Bound() const { return port_ > 0; }
+  std::string Resolver() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether a query has come in; it is left in the queue.
+  bool Asked() const {
+    char byte;
+    return recv(socket_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+ private:
+  int socket_;
+  int port_ = -1;
+};
 
 struct Replayed {
   int status = -1;
@@ -90,12 +131,7 @@
 TEST(VerifiedCrawlerCommand, AVerifiedCrawlerIsSparedAndFalseOnesAreShieldedAndMarked) {
   if (!DnsServer::Available()) GTEST_SKIP() << "dnsmasq is not installed (scripts/test-deps)";
   DnsServer dns;
-  dns.AddReverse("127.0.0.81", "crawl-127-0-0-81.googlebot.com");
-  dns.AddHost("crawl-127-0-0-81.googlebot.com", "127.0.0.81");
-  dns.AddReverse("127.0.0.82", "host-82.example.net");
-  dns.AddHost("host-82.example.net", "127.0.0.82");
-  dns.AddReverse("127.0.0.83", "crawl-127-0-0-83.googlebot.com");
-  dns.AddHost("crawl-127-0-0-83.googlebot.com", "127.0.0.99");
+  AddCrawlers(dns);
   ASSERT_TRUE(dns.Start()) << dns.Problem();
   TempDir dir;
   const Replayed run = Replay(dir, dns.Resolver());
@@ -119,27 +155,27 @@
   EXPECT_NE(Raise(run.events, "127.0.0.83").find("does not give the address back"),
             std::string::npos)
       << Raise(run.events, "127.0.0.83");
-  EXPECT_EQ(Raise(run.events, "127.0.0.84").find("claims"), std::string::npos);
+  const std::string plain = Raise(run.events, "127.0.0.84");
+  EXPECT_NE(plain, "") << run.events;
+  EXPECT_EQ(plain.find("claims"), std::string::npos) << plain;
   EXPECT_NE(run.output.find("search engines' crawlers: 1 shield(s) spared as verified, 2 acted "
                             "on as claiming a crawler they are not"),
             std::string::npos)
       << run.output;
-
-  // A resolver that never answers: the crawlers' shields wait for their time limit and then act
-  // as unverified; the shield that claimed nothing is raised when it was without DNS.
-  const int silent = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length);
-  TempDir quiet;
-  const Replayed unanswered = Replay(quiet, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-  close(silent);
+}
+
+// The crawlers' shields wait for their time limit and then act as unverified; the shield that
+// claimed nothing is raised and bears no mark.
+TEST(VerifiedCrawlerCommand, AResolverThatNeverAnswersLeavesTheCrawlersMarked) {
+  SilentResolver silent;
+  ASSERT_TRUE(silent.Bound());
+  TempDir dir;
+  const Replayed unanswered = Replay(dir, silent.Resolver());
   ASSERT_EQ(unanswered.status, 0) << unanswered.output;
-  EXPECT_EQ(Raise(unanswered.events, "127.0.0.84"), Raise(run.events, "127.0.0.84"))
-      << unanswered.events;
+  EXPECT_TRUE(silent.Asked());
+  const std::string plain = Raise(unanswered.events, "127.0.0.84");
+  EXPECT_NE(plain, "") << unanswered.events;
+  EXPECT_EQ(plain.find("claims"), std::string::npos) << plain;
   for (const char *crawler : {"127.0.0.81", "127.0.0.82", "127.0.0.83"}) {
     EXPECT_NE(Raise(unanswered.events, crawler).find("claims to be googlebot, is not"),
               std::string::npos)
@@ -148,4 +184,21 @@
   }
 }
 
+TEST(VerifiedCrawlerCommand, AClientThatClaimsNothingIsRaisedAlikeWithASilentResolver) {
+  if (!DnsServer::Available()) GTEST_SKIP() << "dnsmasq is not installed (scripts/test-deps)";
+  DnsServer dns;
+  AddCrawlers(dns);
+  ASSERT_TRUE(dns.Start()) << dns.Problem();
+  SilentResolver silent;
+  ASSERT_TRUE(silent.Bound());
+  TempDir spoken, quiet;
+  const Replayed answered = Replay(spoken, dns.Resolver());
+  ASSERT_EQ(answered.status, 0) << answered.output;
+  const Replayed unanswered = Replay(quiet, silent.Resolver());
+  ASSERT_EQ(unanswered.status, 0) << unanswered.output;
+  ASSERT_NE(Raise(answered.events, "127.0.0.84"), "") << answered.events;
+  EXPECT_EQ(Raise(unanswered.events, "127.0.0.84"), Raise(answered.events, "127.0.0.84"))
+      << unanswered.events;
+}
+
 }  // namespace
